The node matcher lets a result grow past the limit that result_budget() sets. Matched nodes are only accounted for once a full group of 1024 has been stored, so a trailing partial group is never counted, and the group that breaks the budget is already in memory when the query fails. A node result should hold no more than the budget covers, with std::bad_alloc thrown before the first node beyond it is stored. A result that fits must still be returned in full, with the same nodes, distances and order. This matters for indexes that list nodes many times.

In match_nodes, every reported node goes into results first, and only then does the code look at the budget. It calls charge when results.size() is a multiple of kCharged, and charge spends 1024 × (sizeof(NodeMatch) + 64) bytes at once. The accounting therefore trails the storage. A group is paid for when its last node is already in the vector, and nodes after the last full group are not paid for at all.

The comment on kCharged admits half of this, since it says that a query below 1024 matches is never charged. For a small result that is harmless, because the budget is at least 256 MiB. The same gap exists at the other end, however, where it does matter. When the remaining budget is smaller than one group, up to 1023 further nodes can still be stored and returned, although the budget may cover only some of them. The header promises that a result which would outgrow result_budget() throws std::bad_alloc before it takes that memory, and these lines do not quite keep that promise.

Numbers make it concrete. NodeMatch is a 32-bit id and a 16-bit distance, so 8 bytes with padding on the usual platforms, and one node costs 72 bytes. A group costs 73,728 bytes. With the 256 MiB floor, which is 268,435,456 bytes, 3,640 groups fit and leave 65,536 bytes. The present code then accepts 1,023 more nodes without charging them, so a result of 3,728,383 nodes is returned. It costs 268,443,576 bytes, which is 8,120 bytes over the budget. Only the 3,728,384th node triggers the charge that throws, and by then that node has been stored.

The smallest fix would be to charge each group before its first node instead of after its last one. That errs in the other direction: with the same floor, the 3,641st group could not be paid for, so the walk would throw at node 3,727,361, although the budget covers 910 nodes more than the 3,727,360 already paid for. Results that are legitimately returned today would start to fail. Spending the remainder once the walk has finished would give the right verdict for the partial group, but only after its nodes had been stored, so it would not keep the promise either.

Since every node costs the same, the budget is really just a node count. I divide result_budget(trie) by the cost of one node before the walk starts, and compare results.size() with that quotient before each push_back. This is exact to the node and needs no running balance. Calling ResultBudget::spend for each node would be exact too, but it would update a balance that results.size() already tells us. In the hot path, one comparison takes the place of the multiple-of-1024 test, and the throw stays in a function that is not inlined, just as charge was kept out of the walk.

For the floor the quotient is 3,728,270 nodes, which cost 268,435,440 bytes. Under the new lines a walk that finds exactly that many nodes returns them all, and one that finds another throws before storing it. Hence the only outcomes that change at this budget are results of 3,728,271 to 3,728,383 nodes, which used to be returned and now throw std::bad_alloc. A query with 1,023 matches behaves as before, because its size is far below the quotient. The filter on kNoMatch and terminal_only still comes first, so nodes that are merely walked through never count against the limit.

The edge cases are few. The quotient cannot be zero, because the budget has a 256 MiB floor, so an empty result or a first match can never be refused. The vector's spare capacity needs no separate accounting: even while it doubles, the old and new buffers together take about 24 bytes per stored node, well under the 72 counted for each. The 64 bytes for the ranking's payload view stay part of the cost, because the budget is meant to cover what callers make of the result.

The comments have to follow. The file's opening comment describes charging in groups, and the one on kCharged explains a constant that no longer has a purpose. I also include <new> directly, since this file now throws std::bad_alloc itself. The signatures and the budget calculation stay as they are, so the ranking code that calls these functions needs no change.

A test can pin the boundary without a large tree. An index whose root lists a single leaf 3,728,270 times unfolds to that many matches for the leaf's label, and its child array takes about 15 MB, so eight times its size is still under the floor. That count should be returned in full, and one more entry should throw std::bad_alloc. The expected count is best derived from result_budget() and sizeof(NodeMatch) + 64, so that the test survives a different floor.

@@ -2,11 +2,13 @@
  * Collects the nodes within an edit-distance bound of a query as NodeMatch records, in walk order.
  * Every public entry decodes the query, or takes it already decoded, and hands it to match_nodes.
  * There with_rows picks the row kind, or gives up when nothing can match, and the shared walk
- * reports every node it reaches. Reported nodes are charged to a ResultBudget in groups, so a
- * result from an index that lists nodes many times throws std::bad_alloc instead of growing
- * without end. result_budget() sets that budget from the index's size.
+ * reports every node it reaches. A result holds at most as many nodes as result_budget() covers:
+ * one from an index that lists nodes many times throws std::bad_alloc at the first node past
+ * that, before storing it, instead of growing without end. result_budget() sets the budget from
+ * the index's size.
  */
 #include <limits>
+#include <new>
 
 #include "prefix/matcher/walk.hpp"
 
@@ -16,21 +18,27 @@
 
 // What one matched node costs its caller besides the NodeMatch: the ranking keeps a weighted
 // payload view per node.
-constexpr std::size_t kNodeResultBytes = 64;
-// Results per charge: each call spends 1024 × (sizeof(NodeMatch) + 64) bytes at once, so a query
-// that never reaches 1024 matches is never charged.
-constexpr std::size_t kCharged = 1024;
+constexpr std::size_t kPayloadViewBytes = 64;
+// What one matched node costs in all.
+constexpr std::size_t kNodeResultBytes = sizeof(NodeMatch) + kPayloadViewBytes;
 
-[[gnu::noinline]] void charge(detail::ResultBudget& budget) {
-  budget.spend(kCharged * (sizeof(NodeMatch) + kNodeResultBytes));
+// The most nodes one result may hold: as many as result_budget() covers in full. Every node costs
+// the same, so the budget comes down to a count, exact to the node. Example: at 72 bytes a node,
+// a budget of 256 MiB covers 3,728,270 nodes. Never 0, since the budget has a floor.
+std::size_t most_nodes(const TrieView& trie) noexcept {
+  return result_budget(trie) / kNodeResultBytes;
 }
+
+// The end of a walk whose result would outgrow its budget; out of line, away from the walk's hot
+// path.
+[[noreturn, gnu::noinline]] void outgrown() { throw std::bad_alloc(); }
 
 std::vector<NodeMatch> match_nodes(const TrieView& trie, const std::u32string& query,
                                    std::size_t max_dist, bool terminal_only, detail::RowKind kind,
                                    Cancel& cancel, Distance measure) {
   using namespace detail;
   std::vector<NodeMatch> results;
-  ResultBudget budget(trie);
+  const std::size_t most = most_nodes(trie);
   with_rows(
       trie, query, max_dist, kind,
       [&](auto& rows) {
@@ -38,9 +46,10 @@
           // kNoMatch marks a node whose last cell is over the bound while some other cell of its
           // row is within it; it is walked through but not reported.
           if (distance != kNoMatch && (!terminal_only || trie.terminal(child))) {
+            // Checked before the node is stored, so that the result never holds a node its
+            // budget does not cover.
+            if (results.size() >= most) outgrown();
             results.push_back({child, static_cast<std::uint16_t>(distance)});
-            // Charged in groups, away from the walk's hot path.
-            if (results.size() % kCharged == 0) charge(budget);
           }
           // False means go on below this child: the walk is never stopped or trimmed here, so
           // every node in reach is seen.
